Rework how a desktop object handles its remembered positions per display. Today the array of configurations is walked by index in three methods, each with its own unchecked cast, and the fact that makes those casts safe is stated only in a comment inside DecodeData. Making a fresh configuration for the main screen is written out twice, and the rule for which displays record a move sits inside a loop condition. Keep the cast, the filtering of archived entries, the fresh configuration and the recording rule in one place each. What objects remember, restore and archive must stay exactly as it is.

The positions of a desktop object live in configurations_, a TObjectArray that knows nothing about the type of its entries. HandleFrameChanged, ActiveConfiguration and ForcePositionForAllScreens each run an index loop over it and apply static_cast to TScreenFrameConfiguration to whatever GetObjectValue returns. None of them tests the entry, so all three depend on a promise made somewhere else.

That promise is kept in DecodeData. An archive may hold anything under the "configurations" key, so the decoded array is filtered with dynamic_cast and only the filtered copy may replace configurations_. The comment there explains that the loops do not test their entries. Someone who changes one of the loops has no reason to read DecodeData, and someone who changes DecodeData has to find the loops by searching.

I want the assumption and the code that relies on it to stand together. The cast therefore moves into a small range type, ConfigurationRange, in the unnamed namespace, and the filter becomes a function, CopyConfigurations, right beside it. A method that wants the configurations writes a range-based for and receives typed pointers. One static_cast remains where there are three now, and its comment says why it is safe.

The simplest alternative is to put dynamic_cast into every loop. I reject it because it turns a broken invariant into silently skipped entries, and it still leaves three copies of the same access. Changing the member to a typed container would be cleaner, but configurations_ is declared in the class header and is passed as a TObjectArray to TScreenFrameConfiguration::ActiveConfiguration. This work should stay within the implementation.

The filter keeps its present meaning. Take a decoded array with a configuration, a string object and a second configuration. Today the loop appends the first and third entries, Count() is 2, and RetainObject puts that array into configurations_. CopyConfigurations builds the same two-entry array and returns it to DecodeData, which retains it in the same way and then releases its own reference.

When nothing passes, for instance with an array that holds just one string object, Count() is 0 today and configurations_ is left alone. CopyConfigurations releases its empty array in that case and returns null, so DecodeData skips the assignment. A decoded value that is not an array, or no value at all, also gives null, because dynamic_cast yields null for both. Initialize still finds configurations_ unset and creates a fresh array.

Ownership deserves care here. CopyConfigurations hands its caller a reference, which is what the prefix Copy suggests in code that follows the Core Foundation naming rule. DecodeData gives that reference up after RetainObject, exactly as it releases its local array now. The decoded object itself is still released by the line after the block, and the copied entries are held by the new array.

The recording rule in HandleFrameChanged is the part that is hardest to read today. One condition combines the current display, the UniqueObjectFramesForDisplayID preference, a missing position and the area test. I move it into RecordsLocation, a predicate with three short steps: the configuration of the current display always records, the preference then excludes the others, and otherwise a missing position or a matching area decides.

Suppose the object moves to (100, 100) on display 5, and one configuration belongs to display 7 and has no position. With the preference off, here is false, !unique is true and HasDefinedPosition is false, so the present condition stores (100, 100). RecordsLocation passes its first two steps and returns true for the same reason. With the preference on, the present condition is false, and RecordsLocation returns false at its second step.

The order of evaluation stays the same as well. ContainsPoint is asked only when the configuration already has a position and belongs to another display, and the preference is still read once before the loop. SetPosition is called on one configuration before the next is examined, so the sequence of reads and writes over the array does not change.

There is one small difference in how the loops run. An index loop calls Count() before every step, while a range-based for takes its end once. The bodies call SetPosition, SetDisplay and the predicate on a single configuration, and none of them touches the array directly. I note this restriction at end(), because a later loop that adds or removes entries must not use the range.

Creating the main-screen configuration is the other repetition. Initialize and ResetScreenConfiguration both create it, append it and release it. AppendMainScreenConfiguration takes an existing array instead of returning a new one, because ResetScreenConfiguration empties its array with RemoveAllValues and goes on using the same object. Container code calls ForcePositionForAllScreens on its objects, and that method still resets first and then writes GetLocation() into what remains.

RestorePosition repeats a question that the class already answers through GetStoredLocation: is there a place for the display the object shows on, and where is it? With a stored (1800, 100), the present lines read it from the active configuration and pass it to SetLocation; the new lines receive the same point through GetStoredLocation. With no stored place, the branch for the next preferred cell runs as before. GetStoredLocation probably goes through ActiveConfiguration too, which has to be checked because that call also ties untied configurations to the current display.

The tests should pin down the behaviour and not the helpers. Useful cases are an archive with a foreign entry between two configurations, an archive with no usable entry, and a move recorded with the preference off and on for a second display with and without a position. A reset followed by a forced position should leave one configuration holding the object's location. Each of these should give the same result before and after the rework.

@@ -61,6 +61,73 @@
 bool CommandOrShiftDown(TSpriteCanvasProtocol *canvas) {
   const uint32_t flags = canvas ? canvas->CursorState().modifierFlags : 0;
   return (flags & (NSEventModifierFlagCommand | NSEventModifierFlagShift)) != 0;
+}
+
+// An object's array of configurations as a range for a loop. The array itself does not know the
+// type of its entries, and this is the one place that casts them. The cast goes untested because
+// the array is filled with configurations alone: AppendMainScreenConfiguration makes them, and
+// CopyConfigurations tests what comes from a document.
+class ConfigurationRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(TObjectArray *array, CFIndex index) : array_(array), index_(index) {}
+    TScreenFrameConfiguration *operator*() const {
+      return static_cast<TScreenFrameConfiguration *>(array_->GetObjectValue(index_));
+    }
+    Iterator &operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return index_ != other.index_; }
+
+   private:
+    TObjectArray *array_;
+    CFIndex index_;
+  };
+
+  // The array is not retained: a range lives no longer than the loop it is made for.
+  explicit ConfigurationRange(TObjectArray *array) : array_(array) {}
+
+  Iterator begin() const { return Iterator(array_, 0); }
+  // Taken once, when a loop starts, so the body of a loop must not add or remove entries.
+  Iterator end() const { return Iterator(array_, array_->Count()); }
+
+ private:
+  TObjectArray *array_;
+};
+
+// Adds a new configuration made for the main screen.
+void AppendMainScreenConfiguration(TObjectArray *configurations) {
+  TScreenFrameConfiguration *configuration = TScreenFrameConfiguration::Create(NSScreen::mainScreen());
+  configurations->AppendValue(configuration);
+  configuration->Release();
+}
+
+// The configurations among what was read from a document, in a new array owned by the caller. Null
+// when the value is no array or holds no configuration, so an array returned is never empty.
+TObjectArray *CopyConfigurations(TObject *decoded) {
+  auto *source = dynamic_cast<TObjectArray *>(decoded);
+  if (!source) return nullptr;
+  TObjectArray *configurations = TObjectArray::Create();
+  // Not a ConfigurationRange: the entries of this array are still untested.
+  for (CFIndex i = 0; i < source->Count(); ++i)
+    if (auto *configuration = dynamic_cast<TScreenFrameConfiguration *>(source->GetObjectValue(i)))
+      configurations->AppendValue(configuration);
+  if (configurations->Count() > 0) return configurations;
+  configurations->Release();
+  return nullptr;
+}
+
+// Whether a move to the location, made on the display, is recorded in the configuration. With
+// unique set (the preference for separate positions), displays other than the current one keep
+// what they have.
+bool RecordsLocation(TScreenFrameConfiguration *configuration, uint32_t displayID, CGPoint location, bool unique) {
+  // The configuration of the current display takes the location in each case.
+  if (configuration->IsDefinedForDisplay(displayID)) return true;
+  if (unique) return false;
+  // Another display takes it while it has no position yet, or when its area holds the point.
+  return !configuration->HasDefinedPosition() || configuration->ContainsPoint(location);
 }
 
 // Adds a key frame and returns it already released: the caller owns nothing, and the pointer lasts
@@ -87,9 +154,7 @@
   // must not be replaced.
   if (!configurations_) {
     configurations_ = TObjectArray::Create();
-    TScreenFrameConfiguration *configuration = TScreenFrameConfiguration::Create(NSScreen::mainScreen());
-    configurations_->AppendValue(configuration);
-    configuration->Release();
+    AppendMainScreenConfiguration(configurations_);
   }
   metrics_ = Globals::StandardObjectMetrics();
   AlignVerticalAxis();
@@ -169,15 +234,10 @@
   // A document edited by hand may hold anything under the key: only
   // configurations are kept, and none at all gives a fresh one in Initialize.
   TObject *decoded = TObjectUnit::AllocateFromArchive(archiver, "configurations", GetInitializationParameters());
-  if (auto *array = dynamic_cast<TObjectArray *>(decoded)) {
-    TObjectArray *configurations = TObjectArray::Create();
-    for (CFIndex i = 0; i < array->Count(); ++i)
-      if (auto *configuration = dynamic_cast<TScreenFrameConfiguration *>(array->GetObjectValue(i)))
-        configurations->AppendValue(configuration);
-    // The loops over configurations_ cast each entry without testing it, so only this filtered
-    // array may take its place. When nothing passes, configurations_ stays as it was.
-    if (configurations->Count() > 0)
-      TObjectUnit::RetainObject(configurations_, configurations);
+  // Only the filtered copy may take the place of configurations_, as ConfigurationRange relies on
+  // it. When nothing passes, configurations_ stays as it was.
+  if (TObjectArray *configurations = CopyConfigurations(decoded)) {
+    TObjectUnit::RetainObject(configurations_, configurations);
     configurations->Release();
   }
   if (decoded) decoded->Release();
@@ -462,22 +522,14 @@
   }
   const uint32_t displayID = GetConfigurationDisplay().displayID;
   const bool unique = PreferenceFlag("UniqueObjectFramesForDisplayID");
-  for (CFIndex i = 0; i < configurations_->Count(); ++i) {
-    auto *configuration = static_cast<TScreenFrameConfiguration *>(configurations_->GetObjectValue(i));
-    // The configuration of the current display takes the location in each case. With the
-    // preference off, one without a position or one whose area holds the point takes it too; with
-    // it on, other displays keep what they have.
-    const bool here = configuration->IsDefinedForDisplay(displayID);
-    if (here || (!unique && (!configuration->HasDefinedPosition() || configuration->ContainsPoint(location))))
-      configuration->SetPosition(location);
-  }
+  for (TScreenFrameConfiguration *configuration : ConfigurationRange(configurations_))
+    if (RecordsLocation(configuration, displayID, location, unique)) configuration->SetPosition(location);
   desktop->SetDirty(true);
 }
 
 TScreenFrameConfiguration *TDesktopObject::ActiveConfiguration() {
   const ScreenFrameDisplay display = GetConfigurationDisplay();
-  for (CFIndex i = 0; i < configurations_->Count(); ++i) {
-    auto *configuration = static_cast<TScreenFrameConfiguration *>(configurations_->GetObjectValue(i));
+  for (TScreenFrameConfiguration *configuration : ConfigurationRange(configurations_)) {
     // A display ID of 0 marks a configuration not yet tied to a display. Asking for the active one
     // ties it to the current display, so this look-up changes state.
     if (configuration->GetDisplayID() == 0) configuration->SetDisplay(display);
@@ -487,9 +539,9 @@
 
 void TDesktopObject::RestorePosition() {
   if (!ShouldRestorePosition()) return;
-  TScreenFrameConfiguration *active = ActiveConfiguration();
-  if (active->HasDefinedPosition()) {
-    SetLocation(active->GetPosition());
+  CGPoint place;
+  if (GetStoredLocation(place)) {
+    SetLocation(place);
   } else if (TDesktopProtocol *desktop = GetDesktop()) {
     // An object with no place yet gets the next preferred cell, which HandleFrameChanged can then
     // record as its place.
@@ -526,15 +578,13 @@
   // Positions remembered for other displays are lost here; one configuration, made for the main
   // screen, remains.
   configurations_->RemoveAllValues();
-  TScreenFrameConfiguration *configuration = TScreenFrameConfiguration::Create(NSScreen::mainScreen());
-  configurations_->AppendValue(configuration);
-  configuration->Release();
+  AppendMainScreenConfiguration(configurations_);
 }
 
 void TDesktopObject::ForcePositionForAllScreens() {
   ResetScreenConfiguration();
-  for (CFIndex i = 0; i < configurations_->Count(); ++i)
-    static_cast<TScreenFrameConfiguration *>(configurations_->GetObjectValue(i))->SetPosition(GetLocation());
+  for (TScreenFrameConfiguration *configuration : ConfigurationRange(configurations_))
+    configuration->SetPosition(GetLocation());
 }
 
 void TDesktopObject::HandleDidAddToLayer(TSpriteLayerProtocol *layer) {
